The vop screen test checks a complete switch-off record and a vop with none, but no record that is partly filled. Cover a vop missing its reason, time, author kind or author id: the screen must treat it as switched on, without the banner and with the disable form.

SwitchedOffShowsTheBannerInsteadOfTheForm exercises two extremes. A fixture with its disabled fields filled must put guardrails::banner between the header and the branch bar and must not contain "disable-vop". A fresh fixture must show the reverse. Vop::disabled() promises something finer: the vop is switched off only when reason, time, kind and id are all set, and the label is optional. A view that looked at disabled_reason alone would satisfy both extremes and still show the wrong control for an incomplete record.

I extend this test instead of writing a separate one, because its fixture already holds the complete record. Copying that fixture and resetting one optional per copy keeps the other three values in place, so each case isolates one field. A small vector of captureless lambdas names the four fields, and one loop applies the same two checks to each copy. Four handwritten blocks would repeat those checks and make it easier to miss a field. The loop index goes into the failure message, so a failing case can be matched to its lambda.

Take a copy with reason "Maintenance" but no disabled_at. At present no check here renders such a vop. In the loop it must contain the header directly followed by the branch bar, as well as the opening of the disable-vop details element. The untouched fixture, with the same reason and its time present, must still show the banner and no form. I infer that the guardrails functions decide through Vop::disabled(), since their contract is that exactly one of the two is written for a vop.

Both checks are needed in the loop. The first catches a banner that appears too early, and the second catches a screen that offers neither control. The comment above the test also has to change: it says every disabled field is filled, but the optional label is not part of what switches a vop off, and it mentions only the fresh fixture as the reverse case.

@@ -198,8 +198,9 @@
   }
 }
 
-// Fills every disabled field on the vop, then expects the banner right after the header and no
-// disable form; a fresh fixture shows the reverse.
+// Fills the four disabled fields that together switch the vop off, then expects the banner right
+// after the header and no disable form. A fixture with one of the four missing, or with none of
+// them, shows the reverse.
 TEST(Screen, SwitchedOffShowsTheBannerInsteadOfTheForm) {
   ScreenFixture fixture({{"main.ts", ""}}, "main.ts");
   fixture.vop.disabled_reason = "Maintenance";
@@ -209,6 +210,20 @@
   const std::string out = fixture.render();
   EXPECT_TRUE(has(out, "</header>" + guardrails::banner(fixture.vop) + "<div class=\"branch-bar\">"));
   EXPECT_FALSE(has(out, "disable-vop"));
+  // Each of the four fields is needed: with one of them missing the vop counts as switched on.
+  const std::vector<void (*)(model::Vop&)> gaps = {
+      [](model::Vop& vop) { vop.disabled_reason.reset(); },
+      [](model::Vop& vop) { vop.disabled_at.reset(); },
+      [](model::Vop& vop) { vop.disabled_by_kind.reset(); },
+      [](model::Vop& vop) { vop.disabled_by_id.reset(); },
+  };
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    ScreenFixture partial = fixture;
+    gaps[i](partial.vop);
+    const std::string incomplete = partial.render();
+    EXPECT_TRUE(has(incomplete, "</header><div class=\"branch-bar\">")) << i;
+    EXPECT_TRUE(has(incomplete, "<details id=\"disable-vop\"")) << i;
+  }
   // A fresh fixture has none of the disabled fields set, so it is the switched-on case.
   const std::string on = ScreenFixture({{"main.ts", ""}}, "main.ts").render();
   EXPECT_TRUE(has(on, "</header><div class=\"branch-bar\">"));
